The symbol lookup benchmark times only lookups that succeed. It also reports find_symbol as a single figure averaged over 5.5 scopes. That average cannot show whether a slowdown comes from the fixed cost of a lookup or from each extra host searched, and a name that is declared nowhere is not timed at all.

Please measure find_symbol separately for several fixed numbers of scopes searched. Please also measure find_symbol and find_in_scope on names that no scope declares. The two existing benchmarks should keep their names and meaning, and time_per_op should remain the time of one lookup everywhere.

The file comment describes two measurements. Every symbol is looked up from the innermost scope of its chain with find_symbol, which costs 5.5 scopes on average, and every symbol is then looked up in its own scope with find_in_scope. In both cases the name is known to be declared, so each lookup ends when the symbol is met. The result is two averages over successful lookups.

An average over 5.5 scopes mixes two costs: what a call to find_symbol costs before it searches anything, and what each additional host scope adds. A change that makes the first scope cheaper and each further scope dearer could leave the figure where it is. To separate the two costs, I need the same lookup timed at several fixed distances.

The failed lookup is the other gap. When a name is declared in none of the scopes, find_symbol has to go through the whole chain, and find_in_scope has to establish that a scope's table does not hold the name. A front end probably does this often, for instance whenever a name appears for the first time. A change to the hash table or its probing can affect misses quite differently from hits, so I want misses timed on their own.

For the fixed distances I add one benchmark, BM_find_symbol_through_scopes, whose argument is the number of scopes searched. Level 0 is the outermost scope of a chain and level 9 the innermost, so the level is DEPTH minus the argument. The symbols are stored unit by unit, then level by level, with PER_SCOPE of them per level, so the indices can be computed and no new table is needed. With argument 1, the level is 9 and the first unit's symbols are at indices 900 to 999. With argument 10, the level is 0 and they are at 0 to 99, while the second unit's start at 1000. I run the arguments 1, 4, 7 and 10: four evenly spaced points show whether the cost grows linearly, and they include both ends of the chain. Running all ten distances would lengthen the run and say little more.

This benchmark does only UNITS * PER_SCOPE lookups per pass, which is 10,000. At present set_counters always divides by N_SYMBOLS, which is 100,000. If I left it alone, a pass that took 1 ms would be reported as 10 ns per lookup, when the true value is 100 ns. I therefore pass the number of lookups to set_counters. The existing benchmarks pass N_SYMBOLS, so their time_per_op is computed exactly as before.

For the misses I need names that are valid string handles but belong to no symbol. I make one for each symbol, with the same digits as the declared names but starting with U instead of V. Index 12345, for example, gives U12_3_45. This way the misses can reuse the innermost and home vectors index by index, and both new benchmarks do N_SYMBOLS lookups per pass. Making the strings inside the timed loop would be wrong, because mkstring would then be part of the measurement. Repeating a single missing name would also be poor, because it would test only one hash position in each scope.

The order in which the names are interned matters. If I interned each undeclared name next to its declared neighbour, the handles of the declared names would be spread out, and the existing benchmarks could change their hash distribution for no good reason. I intern them in a separate loop after all symbols have been created, so the declared names should get the handles they get today. The loop creates no scope and no symbol, so the existing check on scope_number and on the size of names still holds. The setup takes somewhat longer and the string table grows, but neither falls inside a timed loop.

The current benchmarks abort when a lookup returns the wrong symbol, and I keep that habit. The distance benchmark compares each result with the recorded symbol. The two miss benchmarks abort when the result is not null. The lookup functions are documented as finding a symbol without creating anything, so a null result is what I expect for a name that was never declared. The same property means that repeated passes keep measuring a miss, since the first pass leaves nothing behind for the second to find.

There is one limit to how the figures can be compared. The distance benchmark touches a tenth of the symbols in each pass, so its symbol data stays warmer in the cache than in the full run. The four distances can fairly be compared with one another, since each does the same number of lookups. Their mean should not be expected to equal the 5.5-scope figure. The miss from the innermost scope is best read beside the distance of 10, because both go through the whole chain, though the miss uses ten times as many names.

These checks also serve as the test. A short run of every benchmark should finish without aborting, list the distance benchmark with scopes 1, 4, 7 and 10, and show time_per_op for each entry. The two old names stay registered as they are, so a comparison with earlier results by name still works. The file comment also needs to describe the new measurements, since it speaks of only two.

@@ -3,8 +3,11 @@
 // symbols each), every symbol then looked up by name from the innermost
 // scope of its chain with find_symbol, which searches outward through the
 // hosts (5.5 scopes on average).  A second benchmark looks each symbol up
-// in its own scope with find_in_scope.  Each reports time_per_op, the time
-// of one lookup.
+// in its own scope with find_in_scope.  A third takes the symbols of one
+// level at a time, so that every lookup searches the same number of scopes,
+// the benchmark's argument.  Two more repeat the first two with names that
+// are declared nowhere, so that every lookup fails.  Each reports
+// time_per_op, the time of one lookup.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +29,7 @@
     std::vector<Symbol *> symbols;
     std::vector<Scope *> home;      // the scope each symbol is declared in
     std::vector<Scope *> innermost; // the innermost scope of its chain
+    std::vector<Stringptr> undeclared; // one per symbol: a name no scope declares
 };
 
 const Declared &declare()
@@ -54,14 +58,22 @@
             }
         }
     }
+    // Interned last, so that the handles of the declared names do not
+    // depend on them.
+    for (int i = 0; i < N_SYMBOLS; ++i) {
+        std::snprintf(buf, sizeof buf, "U%d_%d_%d", i / (DEPTH * PER_SCOPE),
+                      i / PER_SCOPE % DEPTH, i % PER_SCOPE);
+        d.undeclared.push_back(mkstring(buf));
+    }
     if (scope_number != UNITS * DEPTH + 1 || d.names.size() != size_t(N_SYMBOLS)) std::abort();
     return d;
 }
 
-void set_counters(benchmark::State &state)
+// lookups: the number of lookups in one iteration.
+void set_counters(benchmark::State &state, int lookups)
 {
     state.counters["time_per_op"] = benchmark::Counter(
-        double(N_SYMBOLS), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(lookups), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_find_symbol_from_inner_scope(benchmark::State &state)
@@ -74,9 +86,30 @@
             benchmark::DoNotOptimize(s);
         }
     }
-    set_counters(state);
+    set_counters(state, N_SYMBOLS);
 }
 BENCHMARK(BM_find_symbol_from_inner_scope)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of scopes searched: 1 finds the symbols of the
+// innermost scope, DEPTH those of the outermost scope of the chain.
+void BM_find_symbol_through_scopes(benchmark::State &state)
+{
+    const Declared &d = declare();
+    const int level = DEPTH - int(state.range(0));
+    for (auto _ : state) {
+        for (int u = 0; u < UNITS; ++u) {
+            const size_t first = size_t((u * DEPTH + level) * PER_SCOPE);
+            for (size_t i = first; i < first + size_t(PER_SCOPE); ++i) {
+                Symbol *s = find_symbol(d.names[i], S_NAME, d.innermost[i]);
+                if (s != d.symbols[i]) std::abort();
+                benchmark::DoNotOptimize(s);
+            }
+        }
+    }
+    set_counters(state, UNITS * PER_SCOPE);
+}
+BENCHMARK(BM_find_symbol_through_scopes)
+    ->ArgName("scopes")->DenseRange(1, DEPTH, 3)->Unit(benchmark::kMillisecond);
 
 void BM_find_in_scope_own_scope(benchmark::State &state)
 {
@@ -88,9 +121,37 @@
             benchmark::DoNotOptimize(s);
         }
     }
-    set_counters(state);
+    set_counters(state, N_SYMBOLS);
 }
 BENCHMARK(BM_find_in_scope_own_scope)->Unit(benchmark::kMillisecond);
+
+void BM_find_symbol_undeclared(benchmark::State &state)
+{
+    const Declared &d = declare();
+    for (auto _ : state) {
+        for (size_t i = 0; i < d.undeclared.size(); ++i) {
+            Symbol *s = find_symbol(d.undeclared[i], S_NAME, d.innermost[i]);
+            if (s != nullptr) std::abort();
+            benchmark::DoNotOptimize(s);
+        }
+    }
+    set_counters(state, N_SYMBOLS);
+}
+BENCHMARK(BM_find_symbol_undeclared)->Unit(benchmark::kMillisecond);
+
+void BM_find_in_scope_undeclared(benchmark::State &state)
+{
+    const Declared &d = declare();
+    for (auto _ : state) {
+        for (size_t i = 0; i < d.undeclared.size(); ++i) {
+            Symbol *s = find_in_scope(d.undeclared[i], S_NAME, d.home[i], 1, 0);
+            if (s != nullptr) std::abort();
+            benchmark::DoNotOptimize(s);
+        }
+    }
+    set_counters(state, N_SYMBOLS);
+}
+BENCHMARK(BM_find_in_scope_undeclared)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
